The refused-save test tries one malformed point text and one save without a partner, and afterwards looks at a single partner's stored position. Please also cover the waiting text, a point with just one usable coordinate, and coordinates outside the valid ranges. The test should notice a value stored for any subject, because a stray row would otherwise go unseen.

saveRefused puts a point text into Edit13 and a partner id into LookupPartnerId, clicks Button10 and counts the errors shown. It then checks that stored(ids.at(3)) is empty. The data has two rows: "(abc, def)" for partner "4", which expects an ordinary error, and "(53.5, 14.5)" with an empty partner id, which expects a database error. The first of these is wrong in both coordinates, so nothing here pins down what happens when a single coordinate is unusable or when a number is well formed but impossible.

The final check is also weak for the second row. The save there has no partner, yet the test looks at the partner ids.at(3), which that save was never meant for. If the program wrote an attribute row with an empty subject and then reported the failure, stored(ids.at(3)) would still be empty and the test would pass. I want the test to compare the contents of kntatrybuty before and after the click. Counting rows would be shorter, but a count misses a value that is overwritten in place, so I compare definition, subject and value in a fixed order. Each row is joined into one text, which lets QCOMPARE work on a QStringList. The existing check on ids.at(3) stays, since it also says that this partner has no position to begin with.

For the new point texts I rely on the contract of splitPointText. It gives nothing when there is no second piece, when either text is not a decimal number, or when a value lies outside -90..90 or -180..180, and storeLookedUpPoint then throws a ToolError with nothing stored. The waiting text "Sprawdzam..." has no comma, so it has no second piece. I take it from AddressLookupPage::waitingText() so that the test follows the page. "(53.5, def)" has a good latitude and a bad longitude, which is the case where half a position could be written. Four more texts step just outside each end of the two ranges.

With "(90.1, 14.5)" for partner "4", the present data has no such row, so a lost upper limit on the latitude would go unnoticed by this test. With the new row, the test expects one entry in sink.errors, none in sink.databaseErrors and an unchanged table. With "(53.5, 14.5)" and an empty partner id, the expected database error is the same as now, but a leftover row for an empty subject now makes the comparison fail.

The snapshot has to be taken before the click, because the table is probably not empty when this test runs: other tests on the same database store positions. Creating missing attribute definitions on the way should not disturb the comparison, since it reads the value table and not defatrybuty. I leave the wording of the errors unchecked, because the purpose here is that a refusal is shown and leaves the values alone.

@@ -128,6 +128,18 @@
                      {QString::fromLatin1(code), partnerId}))
                 values << row.value(0);
         return values;
+    }
+
+    // The attribute value rows of the whole database, whichever subject they
+    // belong to: definition, subject and value.
+    QStringList allStored() const
+    {
+        QStringList rows;
+        for (const QStringList &row : testsupport::sqliteRows(
+                 db, "select KnA_DeAId, KnA_PodmiotId, KnA_WartoscTxt from kntatrybuty "
+                     "order by KnA_DeAId, KnA_PodmiotId, KnA_WartoscTxt"))
+            rows << row.join('|');
+        return rows;
     }
 
     // Chooses the partner on the tab as a user does: the beginning of its
@@ -447,6 +459,18 @@
         QTest::addColumn<bool>("databaseError");
         QTest::newRow("not a point") << "(abc, def)"
                                      << "4" << false;
+        QTest::newRow("no point yet") << tools::AddressLookupPage::waitingText()
+                                      << "4" << false;
+        QTest::newRow("only the latitude usable") << "(53.5, def)"
+                                                  << "4" << false;
+        QTest::newRow("latitude too high") << "(90.1, 14.5)"
+                                           << "4" << false;
+        QTest::newRow("latitude too low") << "(-90.1, 14.5)"
+                                          << "4" << false;
+        QTest::newRow("longitude too high") << "(53.5, 180.1)"
+                                            << "4" << false;
+        QTest::newRow("longitude too low") << "(53.5, -180.1)"
+                                           << "4" << false;
         QTest::newRow("no partner") << "(53.5, 14.5)" << QString() << true;
     }
     void saveRefused()
@@ -454,12 +478,15 @@
         QFETCH(QString, point);
         QFETCH(QString, partnerId);
         QFETCH(bool, databaseError);
+        const QStringList before = allStored();
         Form1->Edit13->setText(point);
         Form1->LookupPartnerId = partnerId;
         Form1->Button10->click();
         QCOMPARE(sink.databaseErrors.size(), databaseError ? 1 : 0);
         QCOMPARE(sink.errors.size(), databaseError ? 0 : 1);
         QVERIFY(stored(ids.at(3)).isEmpty());
+        // Nor is anything stored for another subject, or for none.
+        QCOMPARE(allStored(), before);
     }
 
     // The walk looks every partner of the list without a legacy "N" up once,
